ReadTextAloud pauses between sounds for work that could be done earlier or not at all. Before each sound starts, it reads that sound's timing list and loads the talker pictures named there, which reading a text box never shows. Both players can also sleep out the rest of a tick after a sound has ended, and cues past the last word redraw an unchanged box. Sounds should follow each other without these delays. Keep which sounds play, which words light, the click or key response and the answers as they are. Reading aloud need no longer leave those pictures loaded.

The sensitive moment in ReadTextAloud is the turn from one sound to the next, because a child hears any delay there as a gap in the sentence. At present each pass of the sound loop constructs a CCueList and calls cues.Load(*s, true) before PlaySoundOnChannel. The sounds themselves are preloaded before the loop, but their timing lists are not, so every turn includes a resource read while the output is silent.

The second argument makes that read dearer than it has to be. Loading a list for playing converts its times to ticks, and it also resolves each entry's talker picture and loads it into the image cache. The loop only uses cues.Count() and the ticks of cues.At(next); it never touches imageId. The pictures are therefore decoded in the gap between two sounds for nothing.

I want the lists read once, right after the PreloadSound loop, when no sound is playing and the first word is not yet lit. Load with false still finds and parses the same item but skips the tick conversion and the pictures. CCueList::TicksOf is public and is the documented conversion from milliseconds, so I can fill in the tick values myself. For a list with times 500 and 1000 ms, the present loop compares elapsed ticks with 30 and 60, and the new one compares them with the same 30 and 60.

Simply moving Load(*s, true) ahead of the loop would close the gap but keep the picture work, and it would pile the pictures of every sound into the cache at once. Calling Load(*s, false) inside the loop would drop the pictures but leave a read in each gap. Doing both parts solves both problems, and all that has to be kept per sound is its id and a vector of tick values.

Reading ahead must not turn into reading lists that are never needed. The word counter starts at 1 and grows by at least one per sound, so a text of n words can play at most n sounds. I stop collecting at that count. With a box of two words and the list {5, 6, 7, 8, 0}, where no sound has a timing list, sounds 5 and 6 play both before and after the change, and no list is looked up for 7 or 8. Cues can end the reading sooner than this bound, so a few lists may still be read in vain, as they are when a click cuts the reading short. The PreloadSound loop keeps going over the whole list, because I don't want to change which sounds end up loaded.

The stopping rule itself has to survive. The loop over the collected sounds still checks the counter before each one and breaks once word is greater than words. A box without words collects nothing and plays nothing, just as the present condition refuses the first sound when words is 0. A sound without a usable timing list gets an empty vector, which behaves like the empty list that Load leaves behind today: no cue fires and the current word stays lit.

The cue check has some waste of its own. Once word has passed words, each further cue calls HighlightWords with a number that no word has, so the box is rendered again with nothing lit. Take two words and cues at 500, 1000 and 1500 ms. Today tick 30 lights word 2, tick 60 asks for word 3 and so puts the light out, and tick 90 asks for word 4 and renders the same unlit box. Adding word <= words to the condition keeps the first two and skips the third. After the sound the counter is 4 instead of 5, but both exceed 2, so the loop ends at the same point.

I considered firing all overdue cues in a single step, which would save renders after a slow tick. That would change which words light up, though, and it could also change how far the counter gets before a sound ends, and so which later sounds play. The comment states that at most one cue fires per tick, and I treat that as behaviour to preserve. The unsigned difference from start also stays, since it is what keeps the comparison right when GetTicks wraps around.

The other delay is in the waiting. TickUntilSilent checks IsSoundPlaying(-1) again after its tick, so it doesn't sleep once the last sound has ended. The two playing loops lack that check: if the sound ends during WaitStep, they still call SleepUntilNextTick and only find out afterwards. A tick is 1/60 second, so up to about 17 ms can be lost per sound. I put the check and the sleep into one small helper that all three loops use.

The helper gets the same channel that each loop waits on: the sound's own channel in ReadTextAloud and -1 in ReadWordsAloud. The check at the top of each loop has to stay, because a sound can also end during the sleep, and going straight into another step then could fire a cue that is not fired today. The price is one more IsSoundPlaying call per step, which is small next to a full engine tick. The click check inside WaitStep still comes before the helper, so a waiting click or key press ends the reading in the same step as now.

Some assumptions deserve a check. Sound ids are resolved against the current or secondary scene, so reading the lists early relies on that staying the same while the text is read; the preloaded sounds already rely on it. The ids are now copied before playback, so a scene callback that rewrote the array midway would no longer be noticed, but callers probably don't do that. A scene that counted on reading aloud to warm its image cache would load those pictures on first use instead.

A test should pin down the two-word case with three cues, including that a following sound is not played, and the case of more sounds than words without any lists. It should also cover a sound with a missing list between two that have one, to show that each list stays with its own sound. For the waits, it is worth asserting that ReadWordsAloud still answers 0 after playing everything and 1 after a click, and that the next sound starts no later than before. I would avoid an exact tick count there, since a sound may end either in the step or in the sleep.

@@ -2,9 +2,14 @@
  * Plays word sounds while lighting words of a text box, blocking the caller in a loop of engine
  * ticks. Each waiting step ticks the engine, pumps the sound manager and peeks for a click or key.
  * A click or key stops all sounds, clears the highlight and returns at once. Both players first
- * wait for any playing sound to end and preload their sounds before starting.
+ * wait for any playing sound to end and preload their sounds before starting; ReadTextAloud reads
+ * its timing lists then too, so that no list is read between two sounds.
  */
 #include "engine/ext/read_aloud.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine_api.h"
 #include "engine/core/engine_core.h"
@@ -24,12 +29,17 @@
            PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
 }
 
+// Ends a step of a wait: sleeps until the next tick while the channel (-1: any) still plays. Once
+// the sound has ended it returns at once, so that what follows does not lose the rest of a tick.
+void SleepIfPlaying(int16_t channel) {
+    if (IsSoundPlaying(channel)) g_engine->SleepUntilNextTick();
+}
+
 // Runs engine ticks until no channel plays.
 void TickUntilSilent() {
     while (IsSoundPlaying(-1)) {
         g_engine->Tick();
-        // The second check skips the sleep once the last sound has just ended.
-        if (IsSoundPlaying(-1)) g_engine->SleepUntilNextTick();
+        SleepIfPlaying(-1);
     }
 }
 
@@ -46,6 +56,30 @@
     return channel >= 1 && IsSoundPlaying(channel);
 }
 
+// A sound of a text and the moments, in ticks from its start, at which it lights the next word.
+struct TimedSound {
+    int16_t id = 0;
+    std::vector<int32_t> cueTicks;  // empty for a sound without a timing list
+};
+
+// The sounds that can play for a text of so many words, with their timing lists read. Every sound
+// moves the word counter on by at least one, so entries beyond the word count never play and are
+// left out. The lists are not loaded for playing: that would also load the talker's pictures,
+// which reading a text box never shows.
+std::vector<TimedSound> LoadTimedSounds(const int16_t* sounds, int words) {
+    std::vector<TimedSound> timed;
+    for (const int16_t* s = sounds; *s && int(timed.size()) < words; ++s) {
+        TimedSound& sound = timed.emplace_back();
+        sound.id = *s;
+        CCueList cues;
+        if (!cues.Load(*s, false)) continue;
+        sound.cueTicks.reserve(cues.Count());
+        for (size_t i = 0; i < cues.Count(); ++i)
+            sound.cueTicks.push_back(CCueList::TicksOf(cues.At(i).timeMs));
+    }
+    return timed;
+}
+
 }  // namespace
 
 int16_t ReadTextAloud(CText* box, int16_t* channel, const int16_t* sounds) {
@@ -54,22 +88,25 @@
     TickUntilSilent();
     for (const int16_t* s = sounds; *s; ++s)
         PreloadSound(*s);
+    const std::vector<TimedSound> timed = LoadTimedSounds(sounds, words);
     SetWaitCursor();
     HighlightWords(box, 1, 1);
     int word = 1;
     // The loop stops once the word counter passes the box's word count, so any extra sounds are
     // left unplayed.
-    for (const int16_t* s = sounds; *s && word <= words; ++s) {
-        CCueList cues;
-        cues.Load(*s, true);
+    for (const TimedSound& sound : timed) {
+        if (word > words) break;
         size_t next = 0;
         const uint32_t start = GetTicks();
-        const int16_t playing = PlaySoundOnChannel(*s, 0);
+        const int16_t playing = PlaySoundOnChannel(sound.id, 0);
         if (channel) *channel = playing;
         while (Playing(playing)) {
             // Elapsed ticks come from an unsigned difference, so they stay right across a
-            // wraparound of GetTicks. At most one cue fires per tick.
-            if (next < cues.Count() && int32_t(GetTicks() - start) >= cues.At(next).ticks) {
+            // wraparound of GetTicks. At most one cue fires per tick. The first cue past the last
+            // word puts the light out; any later one would only render the same unlit box again,
+            // so it is passed over.
+            if (word <= words && next < sound.cueTicks.size() &&
+                int32_t(GetTicks() - start) >= sound.cueTicks[next]) {
                 ++word;
                 HighlightWords(box, int16_t(word), int16_t(word));
                 ++next;
@@ -80,7 +117,7 @@
                 SetArrowCursor();
                 return 1;
             }
-            g_engine->SleepUntilNextTick();
+            SleepIfPlaying(playing);
         }
         ++word;
     }
@@ -112,7 +149,7 @@
                 HighlightWords(box, 0, 0);
                 return 1;
             }
-            g_engine->SleepUntilNextTick();
+            SleepIfPlaying(-1);
         }
     }
     HighlightWords(box, 0, 0);
